HalveImage divides by zero when the width or height is 0, because it still produces at least one pixel and that pixel covers no source pixels. MipChain runs into the same thing for a size such as 0×5. An image with a zero or negative side should simply halve to an empty result and have no mip levels, so an empty texture cannot crash the renderer. Results for images with pixels must stay the same.

HalveImage computes both destination sides with std::max(1, side / 2). The lower bound of 1 is right for a side of 1, which has to stay 1 while the other side shrinks. It is wrong for a side of 0, because it invents a destination pixel with nothing beneath it. For that pixel Span computes 0 * 0 / 1 and 1 * 0 / 1, so begin and end are both 0 and the block is empty. The mean is then (sum + count / 2) / count with a count of 0, which is undefined behaviour and typically traps on x86.

MipChain reaches this because it continues while w > 1 || h > 1. Sizes 0×0 and 0×1 fail that condition and already give no levels, but 0×5 passes it. The first level is then sized 1×2, and HalveImage is called with a width of 0. Texture passes its width_ and height_ straight to MipChain, so any protection there would have to come from an earlier check, which I still have to look for. The function should not depend on one.

I want the halving rule itself to say that an empty side stays empty. A small helper next to Span can return 0 for a side of 0 or less and std::max(1, side / 2) otherwise, and both functions can use it, since today each spells the rule out separately. In HalveImage, 0×5 then gives w = 0 and h = 2, so out has size 0 and no mean is computed. Replacing a zero count with 1 at the division would also avoid the trap, but it would return made-up black or transparent pixels for an image that has none. The comment at the division should say why the count cannot be 0 there.

MipChain needs its own check as well. With the helper alone, 0×5 would still enter the loop and store levels of 0×2 and 0×1 with no bytes in them, which are useless to upload. Returning the empty vector before the loop makes 0×5 behave like 0×1 and 0×0. Once the check has passed, both sides are at least 1 and halving keeps them there, so one check up front is enough. Negative sides count as empty too: today a width of -1 is raised to 1 by std::max and gives levels for an image that cannot exist.

For any positive side the helper returns exactly what std::max(1, side / 2) returns, so 5×3 still gives 2×1 and then 1×1. The size documented in the header, max(1, side / 2), keeps holding for every image that has pixels. Tests should pin down that HalveImage returns an empty vector for 0×5, 5×0 and 0×0, and that MipChain returns no levels for 0×5 and 5×0. A 1×5 image is worth a case beside them, since it must still give 1×2 and then 1×1.

@@ -18,10 +18,17 @@
     begin = static_cast<int>(static_cast<long long>(i) * side / halved);
     end = static_cast<int>(static_cast<long long>(i + 1) * side / halved);
 }
+
+// The side of the level below a side of `side` pixels: half of it, but at least 1 as long as there
+// are pixels to average. An empty side stays empty, since a destination pixel made from it would
+// cover no source pixel and have no mean.
+inline int HalvedSide(int side) {
+    return side > 0 ? std::max(1, side / 2) : 0;
+}
 }  // namespace
 
 std::vector<std::uint8_t> HalveImage(const std::uint8_t* pixels, int width, int height, int channels) {
-    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    const int w = HalvedSide(width), h = HalvedSide(height);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
                                   static_cast<std::size_t>(channels));
     // Rows are taken as tightly packed, with no padding between them.
@@ -48,7 +55,8 @@
                     for (int sx = x0; sx < x1; ++sx) sum += row[static_cast<std::size_t>(sx) * channels + c];
                 }
                 // Adding half the count rounds to nearest: a 3×2 block summing to 100 gives (100 +
-                // 3) / 6 = 17.
+                // 3) / 6 = 17. The count is at least 1 here: an empty image leaves w or h at 0, so
+                // no destination pixel is visited.
                 dst[c] = static_cast<std::uint8_t>((sum + count / 2) / count);
             }
         }
@@ -60,12 +68,15 @@
     std::vector<MipLevel> levels;
     const std::uint8_t* source = pixels;
     int w = width, h = height;
+    // With an empty side there are no pixels to shrink, however long the other side is: 0×5 gives
+    // no levels, just as 0×1 and 0×0 do.
+    if (width <= 0 || height <= 0) return levels;
     // A side that reaches 1 stays there while the other shrinks: 5×3 gives 2×1, then 1×1. A 1×1
     // image gives no levels.
     while (w > 1 || h > 1) {
         MipLevel level;
-        level.width = std::max(1, w / 2);
-        level.height = std::max(1, h / 2);
+        level.width = HalvedSide(w);
+        level.height = HalvedSide(h);
         level.pixels = HalveImage(source, w, h, channels);
         levels.push_back(std::move(level));
         // Read from the stored level, since the local one was moved from and ends with this pass.
